The mouse tests for the gradient editor don't cover a drag in which a key overtakes a neighbour, so a regression that loses hold of the key halfway would go unnoticed. Please cover whole gestures on the default gradient: past a neighbour in either direction and back, with a key the press itself inserts, and with a Shift step in between, checking keys, selection, repaint and notifications. Also cover a press just left of a marker's reach, a press on the strip above a marker, and a move that arrives after the release.

The part of this editor most likely to break quietly is a drag that changes the order of the keys. The key table is indexed by position in the order, and the selection is an index into it. When the dragged key overtakes a neighbour, its index changes while the button is still down. If the selection does not change with it, the next mouse move drags the neighbour instead. I want the tests to pin that down through the window's own messages, because that is how a user meets it.

The key table's header describes the behaviour I rely on. DragSelected moves the selected key to x, at most 300, and swaps it past at most one neighbour on each side that it overtakes. It does not say in so many words that selected follows the key, but that is the only reading under which a second step still moves the selected key. I take it as the contract, and the new expectations state it outright.

Take the default gradient and a press at 95, which selects key 2 with colour (180, 0, 210). A step to 150 stays short of key 3 at 200, so the index remains 2. A step to 210 overtakes key 3, and the table should read (0 0 0 200) (200 230 0 0) (210 180 0 210) (300 255 255 0) with key 3 selected. The file has no expectation for that state today; the new case checks the whole table and the index.

One crossing step is not enough, though. If the selection stayed at 2 after the swap, a test that looked only at the positions after the step to 210 would still pass. So the case goes on to 250, where the key coloured (180, 0, 210) must be the one that moves, and then back to 120, where it must cross key 3 again and return to index 2. A stale index shows up in the colours at the second step even without the direct check on selected.

The opposite direction deserves its own case, since the left and right neighbours are probably handled by separate conditions. A press at 200 selects key 3, and a step to 50 takes it past key 2 at 95. The expected table is (0 0 0 200) (50 230 0 0) (95 180 0 210) (300 255 255 0) with key 2 selected. A further step to 70 stays left of 95, so only the position changes.

A press between markers inserts a key and selects it, so the same gesture can insert and drag. I press at 250, halfway between (230, 0, 0) at 200 and (255, 255, 0) at 300. The channels come to 242.5 and 127.5, cut to 242 and 127. The key must keep that colour at 280 and again at 150, after it has crossed the key at 200. I choose this segment because halves are well away from an integer, so a small rounding error in the interpolation cannot flip the truncated result.

The last drag case concerns a refused step in the middle of a gesture. A move to 120 with Shift held must leave the keys and the selection alone, and a following move to 130 with only the left button must drag key 2 there. This shows that a refused step does not end the drag. The expected repaint follows from the key state: "all" for a step with exactly MK_LBUTTON, and "none" otherwise.

I write these as a table of gestures, each with a list of steps, rather than as four separate tests. Every step needs the same checks: the keys, the selected index, the repaint word and zero notifications. Calling Settle before each move makes the repaint and the count belong to that step alone. The trace carries both the case name and the step's x, so a failure in the third move of a gesture is easy to locate.

Every step crosses one key at most, and that is deliberate. The header limits the swap to one neighbour on each side, so a jump over two keys would leave the table out of order. That may well be intended, but it is a property of the key table rather than of the mouse handling, and I don't want to pin it here. For the same reason I avoid steps that land exactly on a neighbour's position, where the result depends on how ties are broken.

Each gesture ends with a release at its last x. The release should clear the selection, leave the table as the last step left it, repaint only the marker band and notify once. The release test already expects these results for a simple drag, and after a crossing they matter just as much, because the editor must drop the selection from whichever index the key has reached by then.

The release test itself currently stops once the sample has been rendered. It checks that selected is 0, but not what that means for the next message. I add a move to 180 that still carries MK_LBUTTON, sent after Settle. Key 2 must stay at 130, nothing may be selected or repainted, and no notification may arrive. This is the sequence that would expose a drag state kept somewhere other than in selected.

Two presses are worth adding to the press table, which ends with a press at (99, 29) on the strip, a column that no marker covers. A press at (95, 10) puts the pointer on the strip directly above key 2's marker, so it shows that the column alone does not select. A press at 91 is four columns left of the key at 95, one beyond the marker's reach. It must insert a key at index 2 with red 172 from 172.4 and blue 209 from 209.6.

The press loop fills the slots by hand, calls KeysChanged, clears selected and settles. The drag cases need the same start, so I move it into the fixture as StartWith, with the explanation of why KeysChanged must follow and why the selection is cleared by hand. SetKeys is not a substitute, because it takes an initializer list while the cases hold vectors. The default keys and their printed form move to namespace scope under their existing names, so the press cases that use them read as before.

The fixture's comment says it adds one helper, which stops being true, so I correct it, and the opening comment mentions dragging past a neighbour. No existing expectation is relaxed. The assumption I am least able to confirm from the declarations is that the window repaints the whole client area on a crossing step just as it does on a plain one. I expect it, because every key position may affect the strip, but it is the first thing to check if a new case fails.

@@ -1,6 +1,7 @@
 // The gradient editor under the left button: selecting a marker (the
 // highest index wins), inserting a key, dragging it with the left button
-// alone, releasing; what each repaints and tells the host.
+// alone, past a neighbour and back, releasing; what each repaints and
+// tells the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,27 @@
 
 using sombril_test::SetKeys;
 
-// The fixture adds one helper that turns the editor's pending update region into a word, so a test
+// The fixture adds two helpers. StartWith gives the map a gradient with nothing selected yet.
+// Invalid turns the editor's pending update region into a word, so a test
 // can compare what an action left to repaint. The tests send presses, moves and releases, then
 // read the key table, that word and the count of notifications. Settle marks the point from which
 // both are counted.
 class EditorMouseTest : public EditorTest {
 protected:
+    // Starts a case on these keys, with nothing selected, nothing to repaint and no notification
+    // counted. Slots are filled directly from index 1, so KeysChanged must follow before the table
+    // is used. The selection is cleared by hand because the previous case may have ended without a
+    // release.
+    void StartWith(const std::vector<GradientKey>& keys)
+    {
+        Table().count = 0;
+        for (const GradientKey& k : keys)
+            Table().slots[++Table().count] = k;
+        Table().KeysChanged();
+        Table().selected = 0;
+        Settle();
+    }
+
     // "band" when only the marker band (0,31)-(300,50) is to be repainted,
     // "all" for the whole client area, "none", else the bounds.
     std::string Invalid() const
@@ -53,12 +69,14 @@
     std::string invalid;
 };
 
-// Notifying is separate from changing anything: the press on the strip selects and repaints
+// The gradient a reset map holds, and the same as Keys prints it.
+const std::vector<GradientKey> defaults = {{0, 0, 0, 200}, {95, 180, 0, 210}, {200, 230, 0, 0}, {300, 255, 255, 0}};
+const std::string defaultTable = "(0 0 0 200) (95 180 0 210) (200 230 0 0) (300 255 255 0)";
+
+// Notifying is separate from changing anything: a press on the strip selects and repaints
 // nothing, yet is expected to notify once like the others.
 TEST_F(EditorMouseTest, ALeftPressSelectsTheMarkerUnderItOrInsertsAKeyAndAlwaysNotifies)
 {
-    const std::vector<GradientKey> defaults = {{0, 0, 0, 200}, {95, 180, 0, 210}, {200, 230, 0, 0}, {300, 255, 255, 0}};
-    const std::string defaultTable = "(0 0 0 200) (95 180 0 210) (200 230 0 0) (300 255 255 0)";
     // A marker reaches 3 columns either side of its key, so 98 still hits the key at 95 and 99
     // inserts. The new key takes the gradient's colour there: 4/105 of the way from (180, 0, 210)
     // to (230, 0, 0) gives red 181.9, cut to 181, and blue 202. It becomes key 3, pushing the
@@ -84,18 +102,14 @@
          "(0 0 0 0) (250 9 9 9) (301 9 9 9)", "all"},
         {"at 303 over a key at 300: selects it", defaults, 303, 40, 4, defaultTable, "band"},
         {"on the strip: nothing", defaults, 99, 29, 0, defaultTable, "none"},
+        {"on the strip above a marker: nothing", defaults, 95, 10, 0, defaultTable, "none"},
+        // 91/95 of the way from (0, 0, 200) to (180, 0, 210): red 172.4, blue 209.6, both cut.
+        {"4 left of the key: a new key", defaults, 91, 40, 2,
+         "(0 0 0 200) (91 172 0 209) (95 180 0 210) (200 230 0 0) (300 255 255 0)", "all"},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slots are filled directly from index 1, so KeysChanged must follow before the table is
-        // used. The selection is cleared by hand because no release ends the previous case's
-        // press.
-        Table().count = 0;
-        for (const GradientKey& k : c.keys)
-            Table().slots[++Table().count] = k;
-        Table().KeysChanged();
-        Table().selected = 0;
-        Settle();
+        StartWith(c.keys);
 
         Down(c.x, c.y);
         EXPECT_EQ(Table().selected, c.selected);
@@ -117,6 +131,66 @@
     Move(320, 40, MK_LBUTTON);
     EXPECT_EQ(Table().slots[3].pos, 300);
     EXPECT_EQ(Table().selected, 3);
+}
+
+struct DragStep {
+    int x;
+    WPARAM keyState;
+    int selected;
+    std::string table; // the keys after this step
+};
+
+struct DragCase {
+    const char* name;
+    int pressX;
+    std::vector<DragStep> steps;
+};
+
+// Overtaking a neighbour changes the dragged key's index in the middle of the gesture, and the
+// selection must go with it, or the next step would drag the neighbour. Each step overtakes one
+// key at most.
+TEST_F(EditorMouseTest, ADragCarriesItsKeyPastANeighbourAndHoldsItUntilTheRelease)
+{
+    const std::vector<DragCase> cases = {
+        {"key 2 past key 3, further, and back", 95,
+         {{150, MK_LBUTTON, 2, "(0 0 0 200) (150 180 0 210) (200 230 0 0) (300 255 255 0)"},
+          {210, MK_LBUTTON, 3, "(0 0 0 200) (200 230 0 0) (210 180 0 210) (300 255 255 0)"},
+          {250, MK_LBUTTON, 3, "(0 0 0 200) (200 230 0 0) (250 180 0 210) (300 255 255 0)"},
+          {120, MK_LBUTTON, 2, "(0 0 0 200) (120 180 0 210) (200 230 0 0) (300 255 255 0)"}}},
+        {"key 3 to the left past key 2", 200,
+         {{50, MK_LBUTTON, 2, "(0 0 0 200) (50 230 0 0) (95 180 0 210) (300 255 255 0)"},
+          {70, MK_LBUTTON, 2, "(0 0 0 200) (70 230 0 0) (95 180 0 210) (300 255 255 0)"}}},
+        // Inserted halfway between keys 3 and 4, it keeps the colour it got there.
+        {"a key the press inserted", 250,
+         {{280, MK_LBUTTON, 4,
+           "(0 0 0 200) (95 180 0 210) (200 230 0 0) (280 242 127 0) (300 255 255 0)"},
+          {150, MK_LBUTTON, 3,
+           "(0 0 0 200) (95 180 0 210) (150 242 127 0) (200 230 0 0) (300 255 255 0)"}}},
+        {"a step with Shift is passed over, the next one drags", 95,
+         {{120, MK_LBUTTON | MK_SHIFT, 2, defaultTable},
+          {130, MK_LBUTTON, 2, "(0 0 0 200) (130 180 0 210) (200 230 0 0) (300 255 255 0)"}}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(defaults);
+        Down(c.pressX, 40);
+        for (const DragStep& s : c.steps) {
+            SCOPED_TRACE("step to " + std::to_string(s.x));
+            Settle();
+            Move(s.x, 40, s.keyState);
+            EXPECT_EQ(Table().selected, s.selected);
+            EXPECT_EQ(Keys(Table()), s.table);
+            EXPECT_EQ(Invalid(), s.keyState == MK_LBUTTON ? "all" : "none");
+            EXPECT_EQ(Notified(), 0);
+        }
+
+        Settle();
+        Up(c.steps.back().x, 40);
+        EXPECT_EQ(Table().selected, 0);
+        EXPECT_EQ(Keys(Table()), c.steps.back().table);
+        EXPECT_EQ(Invalid(), "band");
+        EXPECT_EQ(Notified(), 1);
+    }
 }
 
 // The key state must be exactly MK_LBUTTON; a further modifier or button leaves the key at 95.
@@ -178,6 +252,14 @@
     // The material editor's sample follows: the new position is rendered.
     Pump();
     EXPECT_EQ(editor->SampleRenders(), 1);
+
+    // The gesture is over: a move that still carries the left button drags nothing.
+    Settle();
+    Move(180, 40, MK_LBUTTON);
+    EXPECT_EQ(Table().selected, 0);
+    EXPECT_EQ(Table().slots[2].pos, 130);
+    EXPECT_EQ(Invalid(), "none");
+    EXPECT_EQ(Notified(), 0);
 }
 
 } // namespace
